The sector-method tests `analisi` and `permanenzeReali_conteggiProgressiviComeRicalcolo` each write out the same choice between back-test and live options, and each then turns rows on by hand. If one copy changes without the other, the two tests silently stop exercising the same setups. Have that setup stated once, with both tests still running the same spins, settings and modes and keeping every check.

Both tests start from a bool named `analisi`. They pick `OpzioniSestine::analisi` or `OpzioniSestine::dal_vivo` with `kProgressioneSestine`, set `o.con_righe = true`, and call `metodo_sestine`. The only difference in that setup is the setting: a literal 5 in one test and the loop variable `prob` in the other. The permanence test also changes `o.conteggio` on the same object between its two runs, so what the first run counts with has to be read from a comment about the default. The duplication matters because rows are not something the live mode normally asks for. If the permanence test's copy lost the `con_righe` line, that test would still pass while comparing, in the live mode, two results whose rows are empty.

I put the whole run in one function in the anonymous namespace, `gioca_con_righe`, which takes the spins, the mode, the setting and the counting. A function that only returned the options would remove the ternary, but the permanence test would still have to modify a shared options object between its runs. With the counting as a parameter, the two calls there differ in one visible argument, which is exactly what that test compares. The parameter defaults to `Conteggio::Progressivo`, the same value that `OpzioniSestine` declares as its default, so `analisi` does not have to mention counting at all.

Take a case of `analisi` with the bool false. Today it builds `dal_vivo(5, kProgressioneSestine)`, sets the rows flag and runs. Afterwards `gioca_con_righe(vettore(boule), false, 5)` builds the same options and also assigns `Conteggio::Progressivo`, which should already be their value. For a permanence at the setting 8 with `analisi` true, both versions make two runs from `analisi(8, kProgressioneSestine)` with rows on, the first with running counts and the second with `Conteggio::Ricalcolo`. Each permanence still gets two settings times two modes, so four comparisons and eight runs.

The one point to be careful about is the explicit assignment of the counting. If a factory ever chose another counting, the function would override it. For the permanence test that is what I want, since its first result is called `progressivo` and should be so whatever the defaults are. For `analisi` it makes no difference to the expected rows, because the two countings are required to agree. The spins are passed as a `const std::vector<int> &`: the permanences already have that type, and the temporary from `vettore(boule)` outlives the call, while the result is returned by value.

No new case is needed, because the two tests are themselves the check on this setup. The comparison of row count with spin count in `analisi` would fail for any case with at least one spin if rows were no longer requested, and it now protects the permanence test as well. The threshold of more than ten concluded series stays as it is. The comment above `analisi` about `con_righe` moves to the shared function, where the flag is now set, and the comment on the recount no longer needs to explain the default of the first run.

@@ -55,6 +55,17 @@
         .arg(r.perse)
         .arg(r.utile)
         .arg(r.esposizione_massima);
+}
+
+// One run of the back-test (analisi) or of the live method at the setting prob, with the default
+// stakes. con_righe is set in both modes so the rows can be compared.
+RisultatoSestine gioca_con_righe(const std::vector<int> &boule, bool analisi, int prob,
+                                 Conteggio conteggio = Conteggio::Progressivo) {
+    OpzioniSestine o = analisi ? OpzioniSestine::analisi(prob, kProgressioneSestine)
+                               : OpzioniSestine::dal_vivo(prob, kProgressioneSestine);
+    o.con_righe = true;
+    o.conteggio = conteggio;
+    return metodo_sestine(boule, o);
 }
 
 }  // namespace
@@ -242,14 +253,11 @@
         << "serie=1 vinte=[15:1] perse=0 utile=90 esposizione=990";
 }
 
-// con_righe is set in both modes so the rows can be compared.
+// Every case runs at the setting 5, whichever mode it picks.
 void TestMetodoSestine::analisi() {
     QFETCH(QList<int>, boule);
     QFETCH(bool, analisi);
-    OpzioniSestine o = analisi ? OpzioniSestine::analisi(5, kProgressioneSestine)
-                               : OpzioniSestine::dal_vivo(5, kProgressioneSestine);
-    o.con_righe = true;
-    const RisultatoSestine r = metodo_sestine(vettore(boule), o);
+    const RisultatoSestine r = gioca_con_righe(vettore(boule), analisi, 5);
     // There is one row per spin, empty ones included.
     QCOMPARE(r.righe.size(), std::size_t(boule.size()));
     QTEST(righe_giocate(r), "righe");
@@ -277,14 +285,11 @@
     for (const auto &[nome, boule] : permanenze) {
         for (int prob : {5, 8}) {
             for (bool analisi : {false, true}) {
-                OpzioniSestine o = analisi ? OpzioniSestine::analisi(prob, kProgressioneSestine)
-                                           : OpzioniSestine::dal_vivo(prob, kProgressioneSestine);
-                o.con_righe = true;
-                const RisultatoSestine progressivo = metodo_sestine(boule, o);
-                // Conteggio::Ricalcolo recounts the sectors from spin 1, while the first run keeps
-                // the default counting.
-                o.conteggio = Conteggio::Ricalcolo;
-                const RisultatoSestine ricalcolo = metodo_sestine(boule, o);
+                const RisultatoSestine progressivo =
+                    gioca_con_righe(boule, analisi, prob, Conteggio::Progressivo);
+                // Conteggio::Ricalcolo recounts the sectors from spin 1 at every waiting spin.
+                const RisultatoSestine ricalcolo =
+                    gioca_con_righe(boule, analisi, prob, Conteggio::Ricalcolo);
                 const QByteArray dove = nome.toLatin1() + " setting " + QByteArray::number(prob) +
                                         (analisi ? " back-test" : " live");
                 // Requiring more than ten concluded series makes the comparison cover real series.
